Tecla cannot type punctuation. A test that needs a comma in a number, a slash in a date or a plus sign gets false and nothing reaches the window, and Qt::Key_Backtab fails the same way. Make the ASCII punctuation keys and Backtab work. Where the server's keyboard has the character on the shifted half of a key, Tecla should hold Shift for it, unless the caller already holds Shift. The same should apply to digits on such keyboards. A character reachable neither plainly nor with Shift should return false rather than type something else.

Tecla turns a Qt key into a keysym through Simbolo, asks the server which key carries it and sends that key. Simbolo knows letters, digits, F1 to F12 and a list of named keys, and its comment says that keys not listed give NoSymbol. Punctuation is in none of these groups, so Tecla ends with keycode 0 and returns false with nothing sent. For tests of forms that is a real gap, because decimal numbers, dates and signs all need these characters.

The first half of the solution is small. The Qt values for the ASCII punctuation keys are the character codes, and so are the Latin-1 keysyms. Qt::Key_Comma is 0x2c, and XK_comma is 0x2c too. Four ranges therefore cover the set: Key_Exclam to Key_Slash, Key_Colon to Key_At, Key_BracketLeft to Key_QuoteLeft, and Key_BraceLeft to Key_AsciiTilde. I prefer ranges to some thirty switch cases, since the function already treats letters and digits that way.

The second half is what makes the first one correct. XKeysymToKeycode says which key carries a symbol, but not whether Shift is needed to get it. On a US keyboard XK_plus is on the key that gives an equals sign without Shift. If I only widened Simbolo, Tecla(Qt::Key_Plus, true) would return true and type "=", which is worse than the false it returns today. So Tecla also has to find out where on the key the symbol sits.

I considered leaving Shift to the caller, as happens with upper-case letters. Whether a punctuation mark needs Shift depends on the server's keyboard map, though, and a test should not have to know that map. A fixed table of shifted characters would have the same flaw, because it would describe one layout only. XkbKeycodeToKeysym answers from the map in use, so NivelDe compares the symbol with level 0 and then level 1 of the key in the first group. It belongs to Xlib, which this code already uses, and only its header is new here.

Two examples show the difference on a US map. Tecla(Qt::Key_Comma, true) returns false today. With the change it resolves to 0x2c, finds the comma at level 0, sends that key alone and returns true. Tecla(Qt::Key_Plus, true) also returns false today. It will find the plus at level 1, press Shift_L and then the key, and return true. The matching call with false releases the key first and Shift_L after it, which is the order a person's fingers follow.

Shift needs some bookkeeping, because a press and its release are separate calls. gTeclasComShift holds the key codes that are down with a Shift that Tecla pressed for them. A KeyCode is an unsigned char, so 256 bits cover every value. Only the first such key presses Shift, and only the last one to go up releases it, so two shifted characters that overlap do not lose Shift halfway.

The caller's own Shift must win. A test may already press Qt::Key_Shift before another key, and Tecla must not release that Shift behind its back. gShiftDoChamador records it, and while it is set no Shift is pressed on the caller's behalf. If the caller presses or releases Qt::Key_Shift while a shifted character is still down, I clear gTeclasComShift. From then on Shift belongs to the caller, and the later release of that character leaves it alone.

One overlap stays as on a physical keyboard. If a test holds the plus key and presses a digit before releasing it, the digit arrives with Shift down. Juggling Shift between the two would send events that no operator produces, so I leave that to the test. Letters, and digits found at level 0, are sent exactly as now, with no extra event.

Backtab fits the same mechanism. Its keysym is XK_ISO_Left_Tab, which common keyboard maps place at level 1 of the Tab key. Adding it beside Qt::Key_Tab means that Tecla(Qt::Key_Backtab, true) presses Shift and Tab, which is how an operator moves back one field. A caller who already sends Qt::Key_Shift and then Qt::Key_Tab sees no difference, because XK_Tab sits at level 0.

There are two visible changes for keys that already work. On a map where digits need Shift, such as a French one, Tecla now supplies it, where today the key's plain symbol is typed. A symbol that sits at neither level, for example one that needs AltGr, now gives false with nothing sent, where today a listed key returns true and types some other character. I think false is the honest answer there, since the caller can then fail with a clear cause. I expect neither case to arise on the private test server, whose map is probably the plain US one, but that is worth checking.

Desconecta has to forget both pieces of state. The server start-up code calls Conecta and Desconecta, so one process can probably connect to more than one server in its life. A Shift remembered from an earlier server would keep Tecla from pressing it on the next, and the first plus sign there would come out as "=". When the map has no left Shift at all, EnviaShift returns false before anything is sent, and Tecla passes that on.

A test should type into a real line edit and compare the text. "1,5" covers plain punctuation, "a+b" shows that Shift goes down and comes up again before the next letter, and a plus sign typed while the test holds Qt::Key_Shift, followed by a letter, should give an upper-case letter. Backtab should move focus to the previous field. Because each event goes through the server, the test should call Sincroniza and let Qt process its events before it looks at the result.

@@ -2,10 +2,13 @@
 // FocusIn, None ...) that clash with Qt's names.
 #include <QtCore/qnamespace.h>
 
+#include <X11/XKBlib.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
+
+#include <bitset>
 
 #include "forms/servidor_x.h"
 
@@ -16,17 +19,53 @@
 // false, while it is null.
 Display* gDisplay = nullptr;
 
+// Whether the caller holds Shift, pressed through Tecla(Qt::Key_Shift, true).
+bool gShiftDoChamador = false;
+
+// The key codes now down with a Shift that Tecla pressed for them. That Shift goes up with the
+// last of them.
+std::bitset<256> gTeclasComShift;
+
+// What it takes to get a keysym from its key, in the first group of the keyboard map.
+enum class Nivel { kSemShift, kComShift, kForaDeAlcance };
+
+Nivel NivelDe(KeyCode codigo, KeySym simbolo) {
+  if (XkbKeycodeToKeysym(gDisplay, codigo, 0, 0) == simbolo) return Nivel::kSemShift;
+  if (XkbKeycodeToKeysym(gDisplay, codigo, 0, 1) == simbolo) return Nivel::kComShift;
+  return Nivel::kForaDeAlcance;
+}
+
+void EnviaTecla(KeyCode codigo, bool pressiona) {
+  XTestFakeKeyEvent(gDisplay, codigo, pressiona ? True : False, CurrentTime);
+}
+
+// False, with nothing sent, when the keyboard map has no left Shift.
+bool EnviaShift(bool pressiona) {
+  const KeyCode codigo = XKeysymToKeycode(gDisplay, XK_Shift_L);
+  if (codigo == 0) return false;
+  EnviaTecla(codigo, pressiona);
+  return true;
+}
+
 KeySym Simbolo(int tecla) {
   // Letters map to lower-case keysyms because Shift is pressed as a key of its own. For example,
   // Key_C gives XK_a + 2, which is XK_c. Keys not listed give NoSymbol.
   if (tecla >= Qt::Key_A && tecla <= Qt::Key_Z) return XK_a + (tecla - Qt::Key_A);
   if (tecla >= Qt::Key_0 && tecla <= Qt::Key_9) return XK_0 + (tecla - Qt::Key_0);
   if (tecla >= Qt::Key_F1 && tecla <= Qt::Key_F12) return XK_F1 + (tecla - Qt::Key_F1);
+  // ASCII punctuation has the same value in Qt, in ASCII and as a keysym. For example, Key_Comma
+  // and XK_comma are both 0x2c.
+  if ((tecla >= Qt::Key_Exclam && tecla <= Qt::Key_Slash) || (tecla >= Qt::Key_Colon && tecla <= Qt::Key_At) ||
+      (tecla >= Qt::Key_BracketLeft && tecla <= Qt::Key_QuoteLeft) ||
+      (tecla >= Qt::Key_BraceLeft && tecla <= Qt::Key_AsciiTilde)) {
+    return static_cast<KeySym>(tecla);
+  }
   switch (tecla) {
     case Qt::Key_Escape: return XK_Escape;
     case Qt::Key_Return: return XK_Return;
     case Qt::Key_Enter: return XK_KP_Enter;
     case Qt::Key_Tab: return XK_Tab;
+    case Qt::Key_Backtab: return XK_ISO_Left_Tab;
     case Qt::Key_Backspace: return XK_BackSpace;
     case Qt::Key_Delete: return XK_Delete;
     case Qt::Key_Insert: return XK_Insert;
@@ -56,6 +95,9 @@
 
 void Desconecta() {
   if (gDisplay) XCloseDisplay(gDisplay);
+  // The next server starts with no key down.
+  gShiftDoChamador = false;
+  gTeclasComShift.reset();
   gDisplay = nullptr;
 }
 
@@ -66,8 +108,25 @@
   // an unmapped one both return false with nothing sent.
   const KeyCode codigo = simbolo == NoSymbol ? 0 : XKeysymToKeycode(gDisplay, simbolo);
   if (codigo == 0) return false;
-  // XFlush sends the fake event now instead of leaving it in Xlib's buffer.
-  XTestFakeKeyEvent(gDisplay, codigo, pressiona ? True : False, CurrentTime);
+  // A symbol that needs more than Shift (AltGr, another group) would come out as a different one.
+  const Nivel nivel = NivelDe(codigo, simbolo);
+  if (nivel == Nivel::kForaDeAlcance) return false;
+  if (pressiona && nivel == Nivel::kComShift && !gShiftDoChamador) {
+    // Only the first such key presses Shift; the others find it down.
+    if (gTeclasComShift.none() && !EnviaShift(true)) return false;
+    gTeclasComShift.set(codigo);
+  }
+  EnviaTecla(codigo, pressiona);
+  if (!pressiona && gTeclasComShift.test(codigo)) {
+    gTeclasComShift.reset(codigo);
+    if (gTeclasComShift.none()) EnviaShift(false);
+  }
+  if (teclaQt == Qt::Key_Shift) {
+    // From here on Shift is the caller's, so no other key's release may let it go.
+    gShiftDoChamador = pressiona;
+    gTeclasComShift.reset();
+  }
+  // XFlush sends the fake events now instead of leaving them in Xlib's buffer.
   XFlush(gDisplay);
   return true;
 }
